The gzip view's fuzz target claims that Seek answers never pass their target, but it tests this only for seeks from the start. Seeks from the current position or from the end may overshoot unnoticed, as long as the answer stays inside the region. The position after a post-seek read is not compared with the bytes delivered, and nothing is read when a seek ends at or past the bytes already collected, or after the final rewind. Hold seeks from all three origins to their targets, include one from the end into the middle of the content, and close those read and position gaps.

The opening comment states the rule without qualification: Seek answers stay within the region and never pass their target. The loop applies the second half of that rule only under `origin == 0 && target >= 0`. For origins 1 and 2, the only check on the answer itself is `at <= regionSize`. The name `target` hides the gap, because for those two origins the value is an offset and the real target is never computed.

The content comparison does not make up for this. It reads from the view and compares with `whole.data() + at`, where `at` is whatever Seek answered. If a relative seek counts from the wrong base but reports the resulting position honestly, the bytes match and the input passes. The comparison shows that the answer and the bytes agree, not that the seek went where it was asked to go.

Take a complete stream whose region holds 1000 bytes. The offset 1 from origin 0 answers 1, and the following read of up to 600 bytes leaves the position at 601 if it delivers them all. The same offset from origin 1 then has the target 602. If Seek wrongly answered 610, the present lines would accept it: 610 is at most 1000, and the bytes at 610 compare equal. With the target computed, 610 is checked against 602 and the target traps, while a correct answer of 602 passes.

To know the target I need the base for each origin: zero, the current position or the region size. The interface defines the origins as the start, the current position and the end, so a small helper, `seekTarget`, adds the offset to the right base in signed arithmetic. The sum can be negative, and for that case I keep the present treatment: the answer must lie in the region, but it is not compared with the target. An unsigned answer cannot stay at or below a negative target.

For the current position I could ask the view with `Seek(0, 1)` just before each seek and use its answer as the base. That would trust the very bookkeeping under test: a position that drifted during a read would shift both the base and the result. I prefer to carry the position in the target itself, starting from `whole.size()`, which the existing check already confirms after the first pass. After each later read the expected position is `at + tail.size()`, and the view has to report exactly that. This is the same rule the first pass obeys, now applied after seeks as well.

The read itself also has to move out of its condition. Today nothing is read when `at` is at or beyond `whole.size()`, so a view that delivered bytes past the region's end after such a seek would go unnoticed. The size check `tail.size() <= regionSize - at` holds at any valid position, so it can always run. The comparison with `whole` must stay conditional, because `whole.size() - at` would wrap around for a larger `at`. I put the read, both checks and the position check into `checkReadAt`, which returns the new position. The final rewind can then use it too; at present that rewind checks only the answer 0 and not the bytes that follow.

The offsets are also thin for origin 2. All of them but -3 are zero or positive, so from the end they ask for the end itself or something beyond it. With 1000 bytes, -3 gives the target 997, and no seek from the end aims at the middle. Adding `whole.size() / 2` minus `regionSize` gives -500 here, so the target from the end is 500. The formula still aims at the middle of the collected bytes when the stream holds less than its headers claim, whereas a plain negative half would aim further on. From the start, the same offset is never positive.

I leave the allowance for short answers alone. The file's comment explains that reads in other steps can end a few hundred bytes earlier near the end of the wrapped file, and a forward seek is made of such reads. Requiring the answer to equal the target would therefore reject correct behaviour, so the check stays an upper bound. The comment moves with the comparison, and the loop's reference to it has to follow.

The cost is one more offset, so three more seeks per input, plus short reads of at most 600 bytes and a position query after each one. A backward move decompresses again from the beginning, so those seeks are not free, but their number is fixed. Useful seeds would be a plain member, a tar archive and a truncated stream, since they cover a region at the start, a region further in and an early end.

@@ -1,7 +1,8 @@
 // libFuzzer target: the gzip view with tar member selection over arbitrary bytes, checked
 // against the rules the decoder and the player rely on: no read ever delivers more than asked
-// or goes past GetSize, Seek answers stay within the region and never pass their target, and
-// the bytes read after a seek are the bytes found at that offset by reading from the start.
+// or goes past GetSize, Seek answers stay within the region and never pass their target from
+// any origin, the position moves by the bytes delivered, and the bytes read after a seek are
+// the bytes found at that offset by reading from the start.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,30 @@
     return out;
 }
 
+// The position a seek asks for, before any limit applies; negative when before the start.
+int64_t seekTarget(int64_t offset, uint32_t origin, uint64_t position, uint64_t regionSize) {
+    const uint64_t base = origin == 0 ? 0 : origin == 1 ? position : regionSize;
+    return static_cast<int64_t>(base) + offset;
+}
+
+// Reads on from `at`, the answer of the seek just made, and checks the bytes against `whole`,
+// those found by reading from the start; returns the position after the read.
+uint64_t checkReadAt(zogme::ZoGzFile* view, uint64_t at, const std::vector<uint8_t>& whole,
+                     uint64_t regionSize) {
+    const std::vector<uint8_t> tail = readAll(view, 600);
+    require(tail.size() <= regionSize - at);
+    if (at < whole.size()) {
+        // It may deliver fewer: a Read stops at the end of the wrapped file even while zlib
+        // still holds output, so reads (and the reads a forward seek makes) in other steps
+        // can end a few hundred bytes earlier.
+        const size_t n = std::min(tail.size(), whole.size() - at);
+        require(n == 0 || std::memcmp(tail.data(), whole.data() + at, n) == 0);
+    }
+    const uint64_t position = at + tail.size();
+    require(view->Seek(0, 1) == position);
+    return position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,32 +75,31 @@
         const std::vector<uint8_t> whole = readAll(view, limit);
         require(whole.size() <= regionSize);
         require(view->Seek(0, 1) == whole.size());
+        uint64_t position = whole.size();
 
-        // Seeks from each origin, including ones before the start and past the end.
-        const int64_t targets[] = {0,
+        // Seeks from each origin, including ones before the start and past the end; the last
+        // but one leads from the end to the middle of the bytes read.
+        const int64_t offsets[] = {0,
                                    1,
                                    static_cast<int64_t>(whole.size() / 2),
                                    static_cast<int64_t>(whole.size()),
                                    static_cast<int64_t>(regionSize) + 5,
+                                   static_cast<int64_t>(whole.size() / 2) -
+                                       static_cast<int64_t>(regionSize),
                                    -3};
-        for (int64_t target : targets)
+        for (int64_t offset : offsets)
             for (uint32_t origin : {0u, 1u, 2u}) {
-                const uint64_t at = view->Seek(target, origin);
+                const int64_t target = seekTarget(offset, origin, position, regionSize);
+                const uint64_t at = view->Seek(offset, origin);
                 require(at <= regionSize);
-                // Never past the target; short of it only at the end of the stream (see below).
-                if (origin == 0 && target >= 0)
+                // Never past the target; short of it only at the end of the stream (see
+                // checkReadAt).
+                if (target >= 0)
                     require(at <= static_cast<uint64_t>(target));
-                if (at < whole.size()) {
-                    const std::vector<uint8_t> tail = readAll(view, 600);
-                    require(tail.size() <= regionSize - at);
-                    // It may deliver fewer: a Read stops at the end of the wrapped file even
-                    // while zlib still holds output, so reads (and the reads a forward seek
-                    // makes) in other steps can end a few hundred bytes earlier.
-                    const size_t n = std::min(tail.size(), whole.size() - at);
-                    require(n == 0 || std::memcmp(tail.data(), whole.data() + at, n) == 0);
-                }
+                position = checkReadAt(view, at, whole, regionSize);
             }
         require(view->Seek(0, 0) == 0);
+        checkReadAt(view, 0, whole, regionSize);
     }
     require(view->Release() == 0);
     require(file->refCount() == 1);
